The bad-input tests promise that a refused message leaves the control as it was, but they hardly check it. They compare the returned value and that the window still exists, and for the list box, combo box and tree an item count at the end. A refused message that alters an item's text, moves the tree's selection, relayouts the status bar's panels or changes the picture would pass. I want the tests to notice such damage and name the guilty message where possible. A deleted tree node's handle should also be tried after new nodes have been inserted.

The promise of these tests has two halves: a bad message returns its failure value, and it leaves the control alone. The present `Refused` checks the first half exactly, by comparing the result of `SendMessage` with `expected`. For the second half it only asks `IsWindow`, which merely rules out that the control was destroyed.

The tests add a little at the end. The list box must count 4 items, the combo box 1 and the tree 1. The edit control and the status bar have no closing check at all. A count is blind to most damage: an item can lose its text, or the caret can move, while the number of items stays right.

Take the list box and "delete past the end", which sends `LB_DELETESTRING` with index 99. Suppose the control returned `LB_ERR` but wiped the text of item 1 on the way. Under the present lines the result matches, the window exists and the final count is 4, so the test passes. Once the contents are compared, the line for item 1 is "1: второй" before the message and "1: " after it, so the test fails and the trace names that case.

So `Refused` needs a way to read the control. Each class is read with different messages, so I let the caller pass a `state` function that returns a string. A string compares with plain `EXPECT_EQ`, and on failure it prints both versions in readable form. Comparing after every message, and not only after the whole table, is what identifies the offender.

I also want the picture, because it covers things that no reader asks for, such as a scrolled row. `Printed` is a member of the fixture, so `Refused` becomes a member of `BadInput`, and the class has to follow `Case`. Rendering after every message would be wasteful, so the picture is taken once before the table and once after it. A difference in the picture alone therefore points to the table and not to one message.

Not every case belongs under that stricter rule. "add without text" returns 2 and "insert far past the end goes to the end" returns 3 because both really add an item. `WM_SETTEXT` without text returns `TRUE`, and it probably empties the edit control. These three go through `Answered`, which keeps the old behaviour of checking the result and the window. Requests that succeed without changing anything, such as a text request with a null buffer, stay under the strict rule.

A flag in `Case` that says whether the state may change would be the other option. Nearly every row would then carry the same value, and a wrong flag would be easy to overlook. Two functions with different names make the distinction at the call, and no row of the tables has to change.

For the list box and the combo box, one reader is enough, given the messages for the count, the text length and the text. The combo box adds its window text, which should reveal a selection that appears from nowhere. I deliberately select nothing in either control beforehand. Win32 documents that `CB_SETCURSEL` past the end clears the selection, and whether this combo box does the same still has to be checked, so I do not want to settle that question by accident.

The tree is different, because the test can say something useful about the caret. I select `node` before the table, so "select a deleted node" and "select a made-up node" have a selection to lose. The tree's contract is that a handle to a deleted node is refused and never followed, so the caret has to remain on `node`. The reader also takes the node's text, its `lParam`, its expanded and selected bits and whether it has a child.

There is a second gap in the stale handle cases. `gone` is deleted and nothing is inserted afterwards, so its place in the tree's storage is probably empty when the handle is tried. Handles carry a generation precisely for the moment when the place is taken again. If the control ignored the generation, an empty place could still lead to a refusal, and the present test would not tell the two apart.

A test of its own covers this. It deletes `gone`, inserts `fresh` with `lParam` 2 and a child with `lParam` 3, then expands and selects `fresh`. A `TVM_SETITEM` through `gone` carries the text "чужой" and `lParam` 9. If the handle were followed to `fresh`, the call would return `TRUE` and the state would show "чужой" and 9; a proper refusal returns `FALSE` and leaves "новый" and 2. Collapsing, deleting and inserting through `gone` would be just as visible, and the final count must be 2. Whether storage is really reused is up to the control, but the assertions hold either way.

In the edit control the order of the cases matters. "set text without text" comes first, so everything after it probably runs on an empty control, where a null `EM_REPLACESEL` has nothing to damage. I therefore send the replacement and the far line index once more beforehand, while "строка" is still there. I do not move the requests with a null buffer there: the list box answers such a request with the length, and I cannot tell from the existing checks whether the edit control returns 0 for a non-empty text as well. The existing cases keep their order after the `WM_SETTEXT`.

The status bar has a similar weakness. `edges` describes two panels, but it is only ever passed to calls that are refused, so the bar never receives that layout. I set the two panels first and expect `TRUE`, the opposite of the failure value. The state then holds the bar's text and the horizontal extent of panels 0, 1 and 2, where panel 2 should not exist. If the refused request for 100000 panels altered the layout before failing, one of these three entries would probably change.

`Pump` runs before the first picture and again before the second, so work still waiting in the queue cannot differ between them. No row, expected value or closing count is dropped. The extra cost is a few reads per message and two renderings per table of small controls, which is cheap for checks that finally cover the second half of the promise.

@@ -9,8 +9,6 @@
 
 namespace liststest {
 namespace {
-
-class BadInput : public ListsTest {};
 
 // what labels the trace; expected is the exact result SendMessage must return for msg with wparam
 // and lparam.
@@ -22,14 +20,75 @@
   LRESULT expected;
 };
 
-// Each message is sent, and its result compared, in order. The window must still exist afterwards,
-// so a bad message may fail but must not destroy the control.
-void Refused(HWND hwnd, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SendMessage(hwnd, c.msg, c.wparam, c.lparam), c.expected);
-    EXPECT_TRUE(IsWindow(hwnd));
-  }
+class BadInput : public ListsTest {
+ protected:
+  // Each message is sent, and its result compared, in order. The window must still exist
+  // afterwards, so a bad message may fail but must not destroy the control.
+  void Answered(HWND hwnd, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(SendMessage(hwnd, c.msg, c.wparam, c.lparam), c.expected);
+      EXPECT_TRUE(IsWindow(hwnd));
+    }
+  }
+
+  // As Answered, for messages that must change nothing: what state reads from the control is
+  // compared after every message, and the control's picture after the last one.
+  void Refused(HWND hwnd, const std::vector<Case>& cases, const std::function<std::string()>& state) {
+    Pump();
+    const std::string before = state();
+    const base::Surface32 picture = Printed(hwnd);
+    for (const Case& c : cases) {
+      Answered(hwnd, {c});
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(state(), before);
+    }
+    Pump();
+    EXPECT_TRUE(SamePixels(Printed(hwnd), picture));
+  }
+};
+
+// The items of a list box or a combo box, one numbered line each, read with the class's own
+// messages for the count, the length of a text and the text.
+std::string Items(HWND hwnd, UINT count_msg, UINT length_msg, UINT text_msg) {
+  std::string out;
+  const LRESULT count = SendMessage(hwnd, count_msg, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // One byte more than the length, for the terminating zero.
+    std::string text(std::size_t(SendMessage(hwnd, length_msg, WPARAM(i), 0)) + 1, '\0');
+    SendMessage(hwnd, text_msg, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    out += std::to_string(i) + ": " + text.c_str() + "\n";
+  }
+  return out;
+}
+
+// The number of nodes, whether node has the caret, and what the tree holds for node.
+std::string TreeState(HWND tree, HTREEITEM node) {
+  char text[64] = "";
+  TVITEM item;
+  item.mask = TVIF_TEXT | TVIF_PARAM;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  const LRESULT caret = SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  const LRESULT child = SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node));
+  const LRESULT bits =
+      SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED | TVIS_SELECTED);
+  return "count " + std::to_string(SendMessage(tree, TVM_GETCOUNT, 0, 0)) +
+         (caret == reinterpret_cast<LRESULT>(node) ? ", caret" : ", no caret") + (child ? ", child" : ", no child") +
+         ", state " + std::to_string(bits) + ", data " + std::to_string(item.lParam) + ", text " + text;
+}
+
+// The bar's text and the horizontal extent of panels 0 to 2, each after the answer to SB_GETRECT.
+std::string BarState(HWND bar) {
+  std::string out = Text(bar);
+  for (WPARAM panel = 0; panel < 3; ++panel) {
+    RECT r{};
+    const LRESULT found = SendMessage(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&r));
+    out += "\n" + std::to_string(found) + ": " + std::to_string(r.left) + ".." + std::to_string(r.right);
+  }
+  return out;
 }
 
 TEST_F(BadInput, ListBox) {
@@ -37,12 +96,15 @@
   // Two items come first so that indexes 0 and 1 are valid and 7 or 99 are not.
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("первый"));
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("второй"));
-  // Not every case is a failure. Adding without text still adds, at index 2. Inserting at 100
-  // appends at index 3. A null text buffer returns the length of "первый", 12: two bytes for each
-  // of its six letters.
+  // These two are no failures. Adding without text still adds, at index 2. Inserting at 100
+  // appends at index 3.
+  Answered(list, {
+                 {"add without text", LB_ADDSTRING, 0, 0, 2},
+                 {"insert far past the end goes to the end", LB_INSERTSTRING, 100, reinterpret_cast<LPARAM>("x"), 3},
+             });
+  // Nothing below changes the list. A null text buffer returns the length of "первый", 12: two
+  // bytes for each of its six letters.
   Refused(list, {
-                {"add without text", LB_ADDSTRING, 0, 0, 2},
-                {"insert far past the end goes to the end", LB_INSERTSTRING, 100, reinterpret_cast<LPARAM>("x"), 3},
                 {"text of a bad index", LB_GETTEXT, 7, reinterpret_cast<LPARAM>(nullptr), LB_ERR},
                 {"text without a buffer gives the length only", LB_GETTEXT, 0, 0, 12},
                 {"text length of a bad index", LB_GETTEXTLEN, WPARAM(-5), 0, LB_ERR},
@@ -52,7 +114,7 @@
                 {"item rectangle without a rectangle", LB_GETITEMRECT, 0, 0, LB_ERR},
                 {"find without text looks for the empty prefix", LB_FINDSTRING, WPARAM(-1), 0, 0},
                 {"top index past the end", LB_SETTOPINDEX, 99, 0, LB_ERR},
-            });
+            }, [&] { return Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); });
   // 2 items + the textless add + the insert = 4. None of the refused messages removed anything.
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
 }
@@ -71,7 +133,7 @@
                  {"dropped rectangle without a rectangle", CB_GETDROPPEDCONTROLRECT, 0, 0, FALSE},
                  {"info without a record", CB_GETCOMBOBOXINFO, 0, 0, FALSE},
                  {"window text without a buffer", WM_GETTEXT, 10, 0, 0},
-             });
+             }, [&] { return Text(combo) + "\n" + Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); });
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
 }
 
@@ -87,6 +149,8 @@
   // no longer knows.
   const auto gone = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
   SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
+  // With node selected, a refused selection has a caret to lose.
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
   // made_up was never returned by the control, unlike gone.
   const auto made_up = reinterpret_cast<HTREEITEM>(std::uintptr_t(0x7777777777));
   TVINSERTSTRUCT under_gone = in;
@@ -125,26 +189,80 @@
                 {"hit test without a record", TVM_HITTEST, 0, 0, 0},
                 {"ensure a deleted node visible", TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(gone), FALSE},
                 {"state of a deleted node", TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(gone), TVIS_EXPANDED, 0},
-            });
+            }, [&] { return TreeState(tree, node); });
   // Only node remains after all the refused messages.
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 1);
+}
+
+// A node inserted after a deletion may take the deleted node's place in the tree's storage. The
+// old handle must still be refused then, and not lead to the newcomer.
+TEST_F(BadInput, AStaleHandleDoesNotReachTheNodesInsertedAfterIt) {
+  HWND tree = Control(kTreeViewClass, TVS_HASBUTTONS | TVS_HASLINES, RECT{10, 10, 200, 150});
+  const auto add = [&](HTREEITEM parent, const char* text, LPARAM data) {
+    TVINSERTSTRUCT in;
+    in.hParent = parent;
+    in.hInsertAfter = TVI_LAST;
+    in.item.mask = TVIF_TEXT | TVIF_PARAM;
+    in.item.pszText = const_cast<char*>(text);
+    in.item.lParam = data;
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+  };
+  const HTREEITEM gone = add(TVI_ROOT, "старый", 1);
+  SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
+  const HTREEITEM fresh = add(TVI_ROOT, "новый", 2);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, gone);
+  // Expanded, selected and with a child, fresh has something to show for every message below.
+  add(fresh, "дочерний", 3);
+  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fresh));
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(fresh));
+  TVITEM renamed;
+  renamed.mask = TVIF_TEXT | TVIF_PARAM;
+  renamed.hItem = gone;
+  renamed.pszText = const_cast<char*>("чужой");
+  renamed.lParam = 9;
+  TVINSERTSTRUCT under_gone;
+  under_gone.hParent = gone;
+  under_gone.hInsertAfter = TVI_LAST;
+  under_gone.item = renamed;
+  Refused(tree, {
+                {"set a deleted node", TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&renamed), FALSE},
+                {"insert under a deleted node", TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&under_gone), 0},
+                {"collapse a deleted node", TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(gone), FALSE},
+                {"child of a deleted node", TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(gone), 0},
+                {"state of a deleted node", TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(gone), TVIS_EXPANDED, 0},
+                {"delete a deleted node", TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone), FALSE},
+            }, [&] { return TreeState(tree, fresh); });
+  // fresh and its child.
+  EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(BadInput, EditAndStatusBar) {
   HWND edit = Control(WC_EDIT, ES_MULTILINE, RECT{10, 10, 200, 80});
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("строка"));
-  // WM_SETTEXT with no text returns TRUE. EM_LINEINDEX past the last line returns -1.
+  const auto edit_text = [&] { return Text(edit); };
+  // These two come while there is still a text that they could damage.
   Refused(edit, {
-                {"set text without text", WM_SETTEXT, 0, 0, TRUE},
+                {"replace without text in a filled edit", EM_REPLACESEL, 0, 0, 0},
+                {"line index far past the end of a filled edit", EM_LINEINDEX, 1000, 0, -1},
+            }, edit_text);
+  // WM_SETTEXT with no text is no failure and returns TRUE. EM_LINEINDEX past the last line
+  // returns -1.
+  Answered(edit, {
+                 {"set text without text", WM_SETTEXT, 0, 0, TRUE},
+             });
+  Refused(edit, {
                 {"get text without a buffer", WM_GETTEXT, 10, 0, 0},
                 {"replace without text", EM_REPLACESEL, 0, 0, 0},
                 {"line index far past the end", EM_LINEINDEX, 1000, 0, -1},
                 {"line copy without a buffer", EM_GETLINE, 0, 0, 0},
                 {"rectangle without a rectangle", EM_GETRECT, 0, 0, 0},
-            });
+            }, edit_text);
   HWND bar = Control(STATUSCLASSNAME, 0, RECT{0, 0, 10, 10});
   // The first panel ends at x 50; -1 stretches the second panel to the bar's right edge.
   const int edges[] = {50, -1};
+  // The bar really gets these two panels, so the refused messages have a layout to spoil.
+  EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)), TRUE);
   // Zero panels, 100000 panels and panel 300 are all refused with FALSE.
   Refused(bar, {
                {"parts without edges", SB_SETPARTS, 2, 0, FALSE},
@@ -154,7 +272,7 @@
                {"rectangle without a rectangle", SB_GETRECT, 0, 0, FALSE},
                {"rectangle of a panel that does not exist", SB_GETRECT, 300, 0, FALSE},
                {"borders without an array", SB_GETBORDERS, 0, 0, FALSE},
-           });
+           }, [&] { return BarState(bar); });
 }
 
 // Each kind is built at 0 x 0, 1 x 1 and 3 x 200, then driven by keys, scroll codes, a wheel turn
